LoadMaster should accept master tables whose cells are written the way spreadsheet exports often write them. Today a null in a column it reads, an empty text in a number column, a number written as text such as "300", or a loop flag written as 0 or 1 throws and aborts the load. An empty cell should count as a missing column, whole numbers written as text should count as those numbers, and the flag should work as a number too. Text that is not a number must still fail as it does now, so typos are noticed. Tables that load today must give the same catalogue.

The readers in this file get their cells through nlohmann's value(), either directly or through Int and Text. value() returns its default only when the key is absent. When the key is there with another type, value() converts the cell and throws a type_error if the conversion is impossible. The comment above Int already says that a string or null makes it throw. One such cell therefore ends the whole LoadMaster call, although the catalogue is meant to keep its own values for a table that it cannot read. Game calls catalog_.LoadMaster(content / "master") as a plain statement, so the exception probably goes further up and stops the server from starting.

The cells in question are not exotic. An export from a spreadsheet easily writes an open-ended finish_at as null, a threshold as "100" and is_loop as 1. The meaning of each is clear, and the catalogue already has a way to hold it: SalePeriod treats an empty date as no bound on that side, for instance. What is missing is only the step from the written form to the type the reader wants.

I put that step into the cell helpers instead of wrapping each table in a try block. A catch would avoid the abort, but it would throw away a whole table because of one null date, and the server would then offer something other than what the client shows. I also considered erasing null members inside Rows. That would cover null, but Rows does not know which columns are numbers, so text numbers and numeric flags would still need handling somewhere else. The readers know the type they want, so the helpers are the right place.

The base is a lookup, Cell, that returns a pointer to the cell, or nullptr when the key is absent, the cell is null or the cell is an empty string. Int, Text and the new Flag build on it, so they agree on what "empty" means. For Text the empty string changes nothing, because its result for a missing cell is an empty string anyway.

Int gets a third parameter for the missing value, defaulting to 0, so the existing two-argument calls keep their meaning. The parameter matters in StatusLevels and TrainingStatus, which pass -1 to value() today to tell a missing cell from 0. Suppose the thresholds are 0, null and 250. If null read as 0, the steps would become {0, 250}, which is a wrong but accepted table. With -1 the from < 0 || to < from check refuses the table and the catalogue keeps its own steps, exactly as it does for an absent threshold.

For thresholds written as "0", "100" and "250", the present code throws on the first one, since value("threshold", -1) cannot turn a string into an int. With the new helper the three cells read as 0, 100 and 250, and the needs become {100, 150}, the same as for plain numbers. A login bonus row with is_loop 1 and finish_at null also throws today, at is_loop, because a bool is only taken from a JSON boolean. Afterwards it gives a looping bonus whose period has an empty finishAt, which means no end.

The conversion from text uses std::from_chars and accepts the result only when the error code is clear and the whole text has been consumed. So "300" is a number, while "300 pt", " 300" and a value too large for int are not. Those fall through to get<int>() on the string cell, which throws the same kind of type_error as now. I want that: reading a mistyped price as 0 would quietly change what is sold, and a loud failure is easier to trace. std::stoi would be a poor fit, because it skips leading spaces and stops silently at trailing characters.

Flag takes a JSON boolean as it is and passes everything else to Int, so 0, 1, "0", "1" and an empty cell all work. Text such as "true" still throws, as it does today. Numbers in number columns still go through get<int>(), the same conversion that value() performs, so tables that load today should produce the same values.

The comment in Rows also needs correcting. It justifies dropping non-object entries by value() throwing on them, but the lookup with find() does not throw there; it simply finds nothing. The filter is still needed, for a different reason: a bare number in the array would otherwise pass for a row with every cell missing. In a table like the shop's that could mean a row full of zeros.

Tests should load small tables from a temporary folder. They should pin down text thresholds giving {100, 150}, a null threshold leaving statusExpPerLevel untouched, and a login bonus with a numeric flag and a null date. One more case should check that a threshold like "100x" still throws, so that nobody later loosens the parsing by accident.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "Catalog.h"
 
@@ -25,17 +27,54 @@
     auto rows = Json::parse(in, nullptr, false);
     if (!rows.is_array()) return {};
     std::vector<Json> out;
-    // Entries that are not objects are dropped here because value(), which the readers below call
-    // on every row, throws on anything else.
+    // Entries that are not objects are dropped here: the readers below look cells up by key, and
+    // a bare number or text would pass for a row with every cell missing.
     for (auto& row : rows)
         if (row.is_object()) out.push_back(std::move(row));
     return out;
 }
 
-// A missing key reads as 0, so callers that must tell "missing" from 0 call value() with -1
-// themselves. A key that is there but holds a string or null makes value() throw.
-int Int(const Json& row, const char* key) { return row.value(key, 0); }
-std::string Text(const Json& row, const char* key) { return row.value(key, std::string()); }
+// The cell of a row under `key`; nullptr when the key is missing or the cell is empty. Exports
+// from a spreadsheet write an empty cell as null or as an empty string; both count as missing.
+const Json* Cell(const Json& row, const char* key)
+{
+    auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return nullptr;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+    return &*it;
+}
+
+// The number in a cell, or `missing` when there is none; callers that must tell "missing" from 0
+// pass -1. A number written as text ("300") counts when the whole text is one that fits an int.
+// Any other text throws, so that a typo in a table is noticed instead of being read as 0.
+int Int(const Json& row, const char* key, int missing = 0)
+{
+    const Json* cell = Cell(row, key);
+    if (!cell) return missing;
+    if (cell->is_string()) {
+        const auto& text = cell->get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
+    return cell->get<int>();
+}
+
+// The text in a cell; empty when there is none.
+std::string Text(const Json& row, const char* key)
+{
+    const Json* cell = Cell(row, key);
+    return cell ? cell->get<std::string>() : std::string();
+}
+
+// A yes/no cell: true or false, or a number where 0 means no. A missing one is no.
+bool Flag(const Json& row, const char* key)
+{
+    const Json* cell = Cell(row, key);
+    if (cell && cell->is_boolean()) return cell->get<bool>();
+    return Int(row, key) != 0;
+}
 
 // The status levels: level L needs threshold(L + 1) - threshold(L); the last row is the top.
 void StatusLevels(const std::filesystem::path& folder, Catalog& c)
@@ -46,8 +85,8 @@
     if (rows.size() < 2) return;
     std::vector<int> need;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        int from = rows[i].value("threshold", -1), to = rows[i + 1].value("threshold", -1);
-        // One missing or falling threshold drops the whole table and leaves the catalogue's own
+        int from = Int(rows[i], "threshold", -1), to = Int(rows[i + 1], "threshold", -1);
+        // One missing, empty or falling threshold drops the whole table and leaves the catalogue's own
         // steps in place, since a partial list would shift every later level.
         if (from < 0 || to < from) return;
         need.push_back(to - from);
@@ -60,9 +99,9 @@
 void TrainingStatus(const std::filesystem::path& folder, Catalog& c)
 {
     for (const auto& row : Rows(folder, "mst_trainings")) {
-        int status = row.value("status_type", -1);
+        int status = Int(row, "status_type", -1);
         for (auto& t : c.trainings)
-            if (t.id == row.value("id", -1) && status >= 0 && status < 5) t.status = static_cast<TN::Data::StatusType>(status);
+            if (t.id == Int(row, "id", -1) && status >= 0 && status < 5) t.status = static_cast<TN::Data::StatusType>(status);
     }
 }
 
@@ -153,7 +192,7 @@
     for (const auto& row : Rows(folder, "mst_login_bonuses")) {
         int kind = Int(row, "type");
         if (kind < 0 || kind > 2) continue;
-        bonuses.push_back({Int(row, "id"), static_cast<LoginBonusEntry::Kind>(kind), row.value("is_loop", false),
+        bonuses.push_back({Int(row, "id"), static_cast<LoginBonusEntry::Kind>(kind), Flag(row, "is_loop"),
                            {Text(row, "start_at"), Text(row, "finish_at")}, {}, {}});
     }
     if (bonuses.empty()) return;
